EventDispatcher keeps asking the same two questions: which listeners does a type have, and is a given key among them. It words them differently from method to method, with a raw loop in one place, find_if or any_of in others, and end() comparisons in both directions. A reader has to work through iterator bookkeeping before the intent shows. Make the listener lookups and the bulk removal read plainly and consistently. Nothing may change for callers: listener order, the handling of duplicates, the answers to has queries, and the skipping of removed listeners in a running dispatch. The header stays untouched.

The methods around the listener map need two basic lookups. One goes from an event type to its list, the other from a ListenerKey to its entry in that list. The present code writes both out at each place of use. The key comparison exists in three forms: add() has a for loop with a nested if, remove() uses std::find_if with a lambda, and has() uses std::any_of with the same lambda. All three ask whether entry->key equals key, so the differences in form carry no meaning.

The type lookup has a similar problem. has() and invoke() compare the map iterator with _listeners.end() and leave early, while hasEventListener() and removeEventListeners() test for inequality and continue. After that, the list is reached as found->second, which says nothing about what it is. None of this is wrong, but each method makes the reader confirm again that the iterator is checked before it is dereferenced. I want the code to state the question and then use the answer.

For the type lookup, a pointer that is null when there is no list fits well, because has(), hasEventListener() and invoke() only read the list and never need the map position. I call this helper listOf(). For the key lookup I keep an iterator, because remove() has to erase at that position. That helper is findEntry(), and it returns the end of the list when the key is absent, as std::find_if does.

Both have to be file-local, since the header is not to change. The list and entry types are private to the class, so a free function cannot name them in its signature. Templates with deduced types solve that without loosening any access. They also handle constness: has() and hasEventListener() are const methods, so listOf() receives a const map there and returns a pointer to a const list, while remove() passes a mutable list to findEntry() and gets an iterator it can erase.

I considered std::ranges::find with a projection onto the key. It would be shorter still, but it needs a standard library with working ranges support, and whether every toolchain that builds this has one would still have to be checked. The file already uses std::find_if, so wrapping that one call gives the same clarity without a new requirement. With the lambda in a single place, the remaining verbosity costs little.

remove() is the one method where I deliberately keep the map iterator. It could take the pointer from listOf() and later call _listeners.erase(type), but that would read type after list.erase(it) has run. Erasing the entry may destroy its callback, and the callback may hold the last reference to an object that owns the string behind type. Erasing by found avoids that read today, and it should continue to do so. A short comment will record the reason, because otherwise the method looks like one that was forgotten.

removeEventListeners() is awkward in another way. It defines a mark lambda first, handles the empty type with an early return, and then does find, compare, mark and erase for a single type. The standard map operation for taking one element out is extract(), which returns a node handle that converts to false when the key was absent. With it the method becomes two branches: clear everything, or take out one list and mark it. The marking loop moves next to the other helpers as markRemoved().

The order of steps in the single-type branch shifts slightly: the list leaves the map first and its entries are marked afterwards, whereas now they are marked and then erased. No callback runs between those two steps, so a dispatch cannot observe the difference. The node handle owns the list until the if statement finishes, which means the entries are still alive while they are marked. A dispatch that holds its own snapshot shares the same entries, so it sees the removed flag and skips them.

As an example, take a dispatcher with listeners A and B under "ping" and nothing under "pong". At present, has("pong", A) gets the end iterator and returns false. With the new lines, listOf() returns null and the && stops there, so the answer is false again. For has("ping", B), any_of returns true today, and findEntry() will return the second position, which differs from end(), so the result is also true. Adding A to "ping" a second time finds the existing entry and returns before push_back, so A keeps its callback and its place.

For removal with the same data, removeEventListeners("ping") today finds the list, sets removed on A and B and erases the map element. Afterwards, extract("ping") yields a node with that list, both flags are set, and the map no longer has "ping". removeEventListeners("pong") yields an empty node and does nothing, just as the failed find does now. An empty type still marks all lists and clears the map; FileBinary and FileImage rely on that when they call the method without an argument on their loaders.

invoke() needs care because its callbacks can change the map or destroy the dispatcher. The pointer from listOf() is only valid until the type's list is erased from the map, so it must not be used once a listener has run. The new code dereferences it once, to copy the list into snapshot, and the loop then goes over snapshot alone. That is the same discipline the present found iterator needs, and the comment about copying the shared pointers stays directly above the copy.

Since behaviour is meant to stay the same, the tests should pin down the cases where a slip would show. A listener that calls removeEventListeners for the type being dispatched must prevent the later listeners from running, and hasEventListener must then return false for that type. Removing an unknown type must leave other types alone. Removing one of two listeners must keep the other, and removing the last must make hasEventListener false. A duplicate registration must still result in one call, in the original position.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace platform::events {
+
+namespace {
+
+// The list kept under the type, or null when the type has none. The map and list types are deduced
+// here and below because the class keeps them private; a const map gives a const list.
+template <typename ListenerMap>
+auto* listOf(ListenerMap& listeners, const std::string& type)
+{
+    auto found = listeners.find(type);
+    return found == listeners.end() ? nullptr : &found->second;
+}
+
+// The key's entry in the list, or the list's end. A key is in a list at most once.
+template <typename List>
+auto findEntry(List& list, const ListenerKey& key)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->key == key; });
+}
+
+// Tells a dispatch under way to skip the entries of a list that is being dropped.
+template <typename List>
+void markRemoved(List& list)
+{
+    for (auto& entry : list) entry->removed = true;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher()
 {
@@ -35,8 +62,7 @@
 {
     auto& list = _listeners[type];
     // A duplicate keeps its old callback and its place in the order.
-    for (const auto& entry : list)
-        if (entry->key == key) return;
+    if (findEntry(list, key) != list.end()) return;
     list.push_back(std::make_shared<Entry>(Entry{key, std::move(callback)}));
 }
 
@@ -45,51 +71,46 @@
     auto found = _listeners.find(type);
     if (found == _listeners.end()) return;
     auto& list = found->second;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->key == key; });
+    auto it = findEntry(list, key);
     if (it == list.end()) return;
     (*it)->removed = true;
     list.erase(it);  // a running dispatch holds its own snapshot
+    // By iterator, not by type: the callback just destroyed may have owned the object that holds
+    // the type's string.
     if (list.empty()) _listeners.erase(found);
 }
 
 bool EventDispatcher::has(const std::string& type, const ListenerKey& key) const
 {
-    auto found = _listeners.find(type);
-    if (found == _listeners.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(), [&](const auto& e) { return e->key == key; });
+    const auto* list = listOf(_listeners, type);
+    return list && findEntry(*list, key) != list->end();
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type)
 {
-    auto mark = [](EntryList& list) {
-        for (auto& entry : list) entry->removed = true;
-    };
     if (type.empty()) {
-        for (auto& [_, list] : _listeners) mark(list);
+        for (auto& [_, list] : _listeners) markRemoved(list);
         _listeners.clear();
-        return;
-    }
-    auto found = _listeners.find(type);
-    if (found != _listeners.end()) {
-        mark(found->second);
-        _listeners.erase(found);
+    } else if (auto node = _listeners.extract(type)) {
+        // The list is out of the map already; the node owns it until this branch ends.
+        markRemoved(node.mapped());
     }
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const
 {
-    auto found = _listeners.find(type);
-    return found != _listeners.end() && !found->second.empty();
+    const auto* list = listOf(_listeners, type);
+    return list && !list->empty();
 }
 
 void EventDispatcher::invoke(Event& event)
 {
     event._currentTarget = this;
-    auto found = _listeners.find(event.type());
-    if (found == _listeners.end()) return;
+    const auto* list = listOf(_listeners, event.type());
+    if (!list) return;
     // Copying the shared pointers keeps each callback alive while it runs, even if it removes
     // itself, and lets listeners change the map freely.
-    const EntryList snapshot = found->second;
+    const EntryList snapshot = *list;
     // Nothing of this object is touched after a callback: a listener may have destroyed it.
     for (const auto& entry : snapshot) {
         if (entry->removed) continue;
